Flushing an index, forgetting all of its pages or counting them costs work in proportion to the whole page pool, not to what that index has there. An index with three pages held pays for every entry ever used, whether or not the entry is its own. With a pool larger than usual, the price of closing a small index grows with the pool. These operations should cost about what the index itself holds, and a flush about what it has changed. Results, the page order of writes and the order in which entries are reused must stay as they are.

The three operations on a whole index share one shape today. `page_pool_write_back`, `page_pool_forget_all` and `page_pool_held` each run `at` from 0 to `t.pool_made` and ask of each entry whether it belongs to `owner`. The loop bound is the number of entries the thread has used so far, so the cost has nothing to do with how much the index in question has in the pool.

The loops in `page_pool_forget_all` and `page_pool_held` are the more expensive ones, because they read `entry(t, at).owner` for each entry. That field is in the head of the entry's block, and every block begins on a cache line of its own, so each step probably waits for memory. `page_pool_write_back` tests `changed_at` first, which only reads a mark byte, and reads the head only for changed copies. It still passes over every mark when the index has nothing to write.

These calls are not rare. The page stack flushes through `page_pool_write_back` and discards an index's pages through `page_pool_forget_all`, and the pool's contract says that copies are forgotten when an index is created or opened and after it is closed. The usual pool has 4096 entries, and a thread may ask for many more.

The pool lacks a way to get from an index to its entries. The buckets are keyed by owner and page together, so they answer only for a page that is already known. The table answers only for `pool_own_index`, and walking it would cost in proportion to the page numbers instead of the copies held. I therefore thread each held entry on a list that belongs to its index.

I give each index two lists instead of one, for its clean copies and for its changed ones. A flush needs only the changed copies, and with a single list it would still walk past all the clean ones. With two lists, a flush that has nothing to write ends at an empty list head, while forgetting and counting walk both lists. In return, an entry has to change lists when its changed mark changes, so `copy_room` and the write-back loop stop touching that bit directly and go through one function, `changed_set`, which does both.

The list heads need a home. `EngineThread` and `IndexFile` are declared in headers that should not change for this, so the heads go into the pool's own region. An index's address, mixed by the same multiplier the buckets use, picks one of 64 pairs of lists. Two indexes can fall on the same pair, so a walk still compares `owner` and skips foreign entries. That is a small cost with a handful of open indexes, and it avoids a directory of owners that would itself need entries to be made and released.

The links could go into `PoolEntry`, but that would lengthen the head in front of each copy, and linking an entry would then write to its neighbours' heads. The marks are already kept apart from the entries for a similar reason, so I do the same with the links. I place them in `pool_order`, behind the sorting room, at distances computed from `pool_held_max`. The array grows from one 32-bit word per entry to four, plus 128 words for the heads, which is little beside a block holding a whole page.

An entry must leave its list without a search, since pages also leave the pool one at a time. For each entry I record the place among the links that names it, which is either another entry's link or a list head. `list_leave` can then rewrite that one place without knowing the owner or the mark. This also makes the order of steps less fragile: it does not matter whether the mark byte has been cleared before the entry leaves. Entering does depend on the mark, because it decides between the two lists.

Entering and leaving belong in `entry_hash` and `entry_unhash`. An entry starts to be findable in the one and stops in the other, where `e.owner` is set to nullptr. If both calls are their first statement, the early return that `entry_hash` takes for a page in the table cannot skip them. The caller that reuses an entry probably clears its mark byte before hashing it, so a fresh copy starts on the clean list; that is worth checking, because a stale changed bit would put it on the wrong one.

Sorting for the flush also improves at no extra cost. The present comparator calls `entry(t, a).page` and `entry(t, b).page`, so each comparison can touch two blocks. The walk reads the head anyway to compare `owner`, and `page` lies in that same head. I therefore store the page beside the entry number in `PoolPick`, and the sort works within `pool_order` alone. No page of an index is held twice, so sorting by page gives one definite order, the same one as now.

The reuse order needs care. `page_pool_forget_all` now spares entries from the lowest number up, and spare entries are chained, so that order decides which entry is taken next. A list walk would spare them in the order they were linked, which depends on history. Suppose an index holds entries 5, 7 and 2, linked in that order. The present loop spares 2, 5, 7, while a bare walk from the newest would spare 2, 7, 5. I collect the entries, sort them by number and then spare them, which gives 2, 5, 7 again. Collecting first also means that no list is walked while entries are leaving it.

A concrete flush shows the difference. Take 4096 used entries, where one index holds three copies: page 9 changed in entry 10, page 4 changed in entry 20 and page 6 clean in entry 30. The present code tests 4096 marks, collects 10 and 20, and writes page 4 and then page 9. The new code walks the changed list, finds entries 20 and 10 plus any of an index sharing that list, and also writes 4 before 9. Forgetting that index afterwards reads 4096 owners today, and three under the new lines if no other index shares its lists.

The handling of failure in the flush does not move. The loop still tests `t.fatal` before each store and returns at once when it is set, and it still marks a copy clean straight after its store. Marking it clean now relinks the entry, which is safe because the loop runs over the collected picks and not over the list. The early returns for a missing region or owner also stay, and they matter more than before, since the list heads do not exist until the pool is made.

A test should pin what can be observed. With two indexes in the pool, flushing one must leave the other's copies changed, and forgetting one must leave the other's count alone. A page put changed, flushed and put changed again must be written by the next flush, which exercises both moves between lists. Because two owners can share a pair of lists, a test with more than 64 index objects, each holding a page or two, forces sharing and checks the `owner` comparison. The same checks on a thread with `pool_own_index` set cover the path where `entry_hash` returns early.

@@ -22,6 +22,11 @@
 // the clock's hand sweeps them without reading the entries themselves.
 constexpr std::uint8_t mark_used = 1;      // found or put since the hand last passed
 constexpr std::uint8_t mark_changed = 2;   // the copy is newer than the file
+
+// The lists of the held entries (list_links): index files are spread over
+// 2 ^ owner_bits pairs of lists, one of clean copies and one of changed ones.
+constexpr int owner_bits = 6;
+constexpr std::int32_t owner_lists = std::int32_t{2} << owner_bits;
 
 constexpr std::size_t line = 64;
 constexpr std::size_t lines(std::size_t bytes) { return (bytes + line - 1) / line * line; }
@@ -65,6 +70,95 @@
     return static_cast<std::int32_t>(mixed >> (64 - t.pool_bucket_bits));
 }
 
+// Besides its bucket or its place in the table, every held entry stands on
+// one list of its index: that of the clean copies or that of the changed
+// ones. What is done to a whole index (writing its changed copies, forgetting
+// or counting its copies) goes along its lists, not round the whole pool. The
+// lists are chosen by the index's address, so that index files may share
+// them: a walk compares the owner and passes over the others' entries.
+//
+// The lists lie in pool_order, apart from the entries as the marks are, so
+// that linking an entry touches no other entry's head. For a pool of n
+// entries, the 32-bit words of pool_order are, one part after the other:
+//   2 * n            room for the entries picked for such work (PoolPick)
+//   n + owner_lists  the links: for each entry the next one of its list, then
+//                    for each list its first entry; none ends a list
+//   n                the backs: for each entry the place among the links that
+//                    names it, so that it leaves its list without a search
+constexpr std::size_t order_words(std::int32_t capacity) {
+    return 4 * static_cast<std::size_t>(capacity) + static_cast<std::size_t>(owner_lists);
+}
+
+// An entry picked for work on a whole index, its page beside it, so that
+// sorting the picks reads no entry.
+struct PoolPick {
+    std::int32_t page;
+    std::int32_t at;
+};
+static_assert(sizeof(PoolPick) == 2 * sizeof(std::int32_t), "order_words counts two words for a pick");
+
+PoolPick* picks_of(const EngineThread& t) { return reinterpret_cast<PoolPick*>(t.pool_order); }
+
+std::int32_t* list_links(const EngineThread& t) { return t.pool_order + 2 * t.pool_held_max; }
+
+std::int32_t* list_backs(const EngineThread& t) { return list_links(t) + t.pool_held_max + owner_lists; }
+
+// The place among the links of the first entry of an index's list.
+std::int32_t list_place(const EngineThread& t, const IndexFile* owner, bool changed) {
+    const auto mixed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)) * 0x9E3779B97F4A7C15ull;
+    const auto pair = static_cast<std::int32_t>(mixed >> (64 - owner_bits));
+    return t.pool_held_max + 2 * pair + (changed ? 1 : 0);
+}
+
+// Puts an entry, its owner and its marks set, at the head of its list.
+void list_enter(EngineThread& t, std::int32_t at) {
+    std::int32_t* const links = list_links(t);
+    std::int32_t* const backs = list_backs(t);
+    const std::int32_t place = list_place(t, entry(t, at).owner, changed_at(t, at));
+    const std::int32_t next = links[place];
+    links[at] = next;
+    if (next != none) backs[next] = at;
+    links[place] = at;
+    backs[at] = place;
+}
+
+// Takes an entry off the list it stands on, whatever its marks say by now.
+void list_leave(EngineThread& t, std::int32_t at) {
+    std::int32_t* const links = list_links(t);
+    std::int32_t* const backs = list_backs(t);
+    const std::int32_t next = links[at];
+    links[backs[at]] = next;
+    if (next != none) backs[next] = backs[at];
+}
+
+// Marks a held entry's copy changed or clean, and moves the entry to the
+// list that goes with it: the mark of a held entry is set only here.
+void changed_set(EngineThread& t, std::int32_t at, bool changed) {
+    if (changed_at(t, at) == changed) return;
+    list_leave(t, at);
+    t.pool_marks[at] = static_cast<std::uint8_t>(t.pool_marks[at] ^ mark_changed);
+    list_enter(t, at);
+}
+
+// Picks the index's entries of one of its lists, after the `count` picked
+// before, and returns how many are picked then. An entry stands on one list
+// only, so both lists of an index fit the room.
+std::int32_t owner_pick(const EngineThread& t, const IndexFile* owner, bool changed, std::int32_t count) {
+    const std::int32_t* const links = list_links(t);
+    PoolPick* const picks = picks_of(t);
+    for (std::int32_t at = links[list_place(t, owner, changed)]; at != none; at = links[at]) {
+        const PoolEntry& e = entry(t, at);
+        if (e.owner == owner) picks[count++] = PoolPick{e.page, at};
+    }
+    return count;
+}
+
+// Picks every entry of the index, clean or changed, and returns how many.
+std::int32_t owner_pick_all(const EngineThread& t, const IndexFile* owner) {
+    const std::int32_t clean = owner_pick(t, owner, false, 0);
+    return owner_pick(t, owner, true, clean);
+}
+
 // A page of the pool's own index, the one its thread was made for, is found
 // through the table by page number (entry + 1, 0 for none) instead of the
 // buckets: a look at a small dense array, often in the processor's caches,
@@ -81,7 +175,10 @@
     return at;
 }
 
+// Makes an entry, its owner, page and marks set, one to be found: by its page
+// and on its index's list.
 void entry_hash(EngineThread& t, std::int32_t at) {
+    list_enter(t, at);
     PoolEntry& e = entry(t, at);
     if (in_table(t, e.owner, e.page)) {
         t.pool_table[e.page] = at + 1;
@@ -92,7 +189,9 @@
     head = at;
 }
 
+// The reverse of entry_hash; the entry has no owner after it.
 void entry_unhash(EngineThread& t, std::int32_t at) {
+    list_leave(t, at);
     PoolEntry& e = entry(t, at);
     if (in_table(t, e.owner, e.page)) {
         t.pool_table[e.page] = 0;
@@ -161,7 +260,8 @@
 
 // The pool's arrays lie in one block of the host's memory, each starting a
 // cache line: the buckets (twice as many as entries), the room to sort the
-// entries, the marks and the entries' blocks.
+// entries with the lists of the indexes behind it (order_words), the marks
+// and the entries' blocks.
 struct PoolLayout {
     std::size_t buckets, order, marks, blocks, total;
 };
@@ -171,7 +271,7 @@
     PoolLayout l{};
     l.buckets = 0;
     l.order = l.buckets + lines((std::size_t{1} << bits) * sizeof(std::int32_t));
-    l.marks = l.order + lines(n * sizeof(std::int32_t));
+    l.marks = l.order + lines(order_words(capacity) * sizeof(std::int32_t));
     l.blocks = l.marks + lines(n);
     l.total = l.blocks + n * block_bytes;
     return l;
@@ -195,6 +295,8 @@
     t.pool_bucket_bits = bits;
     std::fill_n(t.pool_buckets, std::size_t{1} << bits, none);
     std::fill_n(t.pool_marks, static_cast<std::size_t>(capacity), std::uint8_t{0});
+    // Every list empty; an entry's own link is written when it enters one.
+    std::fill_n(list_links(t) + capacity, owner_lists, none);
     t.pool_made = 0;
     t.pool_spare = none;
     t.pool_hand = 0;
@@ -271,7 +373,7 @@
     EngineThread& t = engine_thread_here();
     const std::int32_t at = entry_for(t, owner, page);
     if (at == none) return nullptr;
-    if (changed) t.pool_marks[at] |= mark_changed;
+    if (changed) changed_set(t, at, true);
     return bytes_of(t, at);
 }
 
@@ -293,17 +395,14 @@
     if (t.pool_region == nullptr || owner == nullptr) return;
     // In the order of the pages, so that a pool holding much of an index
     // writes its file from front to back, as the block cache writes best.
-    std::int32_t* const changed = t.pool_order;
-    std::int32_t count = 0;
-    for (std::int32_t at = 0; at < t.pool_made; ++at)
-        if (changed_at(t, at) && entry(t, at).owner == owner) changed[count++] = at;
-    std::sort(changed, changed + count,
-              [&](std::int32_t a, std::int32_t b) { return entry(t, a).page < entry(t, b).page; });
+    PoolPick* const picks = picks_of(t);
+    const std::int32_t count = owner_pick(t, owner, true, 0);
+    std::sort(picks, picks + count, [](const PoolPick& a, const PoolPick& b) { return a.page < b.page; });
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t at = changed[i];
+        const PoolPick pick = picks[i];
         if (t.fatal != 0) return;
-        data_record_store(&entry(t, at).owner->file, entry(t, at).page, bytes_of(t, at));
-        t.pool_marks[at] = static_cast<std::uint8_t>(t.pool_marks[at] & ~mark_changed);
+        data_record_store(&entry(t, pick.at).owner->file, pick.page, bytes_of(t, pick.at));
+        changed_set(t, pick.at, false);
     }
 }
 
@@ -316,8 +415,12 @@
 void page_pool_forget_all(const IndexFile* owner) {
     EngineThread& t = engine_thread_here();
     if (t.pool_region == nullptr || owner == nullptr) return;
-    for (std::int32_t at = 0; at < t.pool_made; ++at)
-        if (entry(t, at).owner == owner) entry_spare(t, at);
+    // Spared from the lowest entry up, so that the order in which they are
+    // reused does not depend on how the lists came about.
+    PoolPick* const picks = picks_of(t);
+    const std::int32_t count = owner_pick_all(t, owner);
+    std::sort(picks, picks + count, [](const PoolPick& a, const PoolPick& b) { return a.at < b.at; });
+    for (std::int32_t i = 0; i < count; ++i) entry_spare(t, picks[i].at);
 }
 
 bool page_pool_holds(const IndexFile* owner, std::int32_t page) {
@@ -334,11 +437,8 @@
 
 int page_pool_held(const IndexFile* owner) {
     const EngineThread& t = engine_thread_here();
-    int held = 0;
     if (owner == nullptr || t.pool_region == nullptr) return 0;
-    for (std::int32_t at = 0; at < t.pool_made; ++at)
-        if (entry(t, at).owner == owner) ++held;
-    return held;
+    return owner_pick_all(t, owner);
 }
 
 int page_pool_capacity() { return engine_thread_here().pool_held_max; }
